DrawColorCodeText and WordWrapText assume that a line break is always two bytes long. After a lone break character, the first drops the next byte and the second leaves it on the wrong line. Only a real CR LF pair should count as one two-byte break, so that text survives intact.

Both functions handle a line break by stepping over one byte more than the break character whenever another byte exists, and neither looks at what that byte is. This suits "\r\n". In DrawColorCodeText, though, the branch also accepts a lone '\n' or '\r', and `consumed`, which sets where the next line starts, then passes a byte that belongs to the text. WordWrapText advances `p` by 2 after any '\r', so the following byte ends up on the line that the break has just closed.

Take a width large enough that nothing wraps. For "a\nb", DrawColorCodeText now gives the single line "a\n" with `consumed` at 3, and the "b" is lost. With the pair checked, `consumed` is 2 and the lines are "a\n" and "b". For "a\rb", WordWrapText now gives the one line "a\rb" marked as a hard break; it should give "a\r" as a hard break and then "b" without one. If the byte after the break is the lead byte of a double-byte character, the present step even splits that character.

Both places need the same answer, so I put the rule in one small helper beside `IsBreakSequence`: the length is 2 only for '\r' followed by '\n', and 1 otherwise. Normalising the text beforehand would cost a copy and would change the break characters that the lines carry. DrawColorCodeText still keeps just the first break character in its line and skips the line feed of a pair, while WordWrapText still keeps both. Which characters count as breaks does not change either, so WordWrapText still does not end a line at a lone '\n'.

One effect is noticeable to callers: in DrawColorCodeText, "a\n\nb" now loses its second line feed and will yield a line holding only "\n" between the two texts. That is the blank line the text asks for. Tests should pin down the lone breaks, the doubled line feed, a double-byte character right after a break, a break at the very end, and unchanged results for "a\r\nb".

@@ -24,6 +24,10 @@
 
 // Matches the two characters backslash and n as written in a text, not the newline character.
 bool IsBreakSequence(const char* p, const char* end) { return p + 1 < end && p[0] == '\\' && p[1] == 'n'; }
+
+// The bytes of the line break that starts at p, where a carriage return or a line feed stands: 2 for
+// the pair of both in this order, 1 for either alone. What follows a lone one belongs to the text.
+int LineBreakLength(const char* p, const char* end) { return p + 1 < end && p[0] == '\r' && p[1] == '\n' ? 2 : 1; }
 
 // Text in UTF-16 units and back, through the service's code page.
 std::u16string ToUtf16(const std::string& bytes) { return tal::platform::ToUtf16(ServiceCodePage(), bytes); }
@@ -323,8 +327,10 @@
         while (p < end && chars < 1001) {
             const int n = tal::CharLength(p, static_cast<int>(end - p));
             if (n == 1 && (*p == '\r' || *p == '\n')) {
+                // The line keeps the first break character only; the next line starts after the
+                // whole break, so the line feed of a pair is in neither.
+                consumed = lineLen + LineBreakLength(p, end);
                 lineLen += 1;
-                consumed = lineLen + (p + 1 < end ? 1 : 0);
                 break;
             }
             const int cw = n == 1 ? byteWidths.Width(*p) : GetTextWidth(p, n, 0, 12, false, false);
@@ -389,7 +395,7 @@
         while (p < end) {
             const int n = tal::CharLength(p, static_cast<int>(end - p));
             if (n == 1 && *p == '\r') {
-                p += (p + 1 < end) ? 2 : 1;
+                p += LineBreakLength(p, end);
                 hard = true;
                 break;
             }
